When the report engine dies without exiting, for example by crashing, the last line it happened to print is given as the error, even if that line is only a notice. If it printed nothing, the message can end in "failed: " with no reason after it. Such a death should be reported as one, with everything the engine printed still passed on. Failures with an exit status should read as they do today.

The end of runEngine treats every remaining failure alike: it takes the last line of output as the error, says the lines before it, and looks at result.exitStatus only when there is no such line. That suits an engine that calls exit() with a failure status, because its last line is then its own explanation. HelperProgram::Result also uses exitStatus -1 for a program that did not end by exit(), and a crashed engine never got as far as explaining itself. Its last line is simply whatever it printed before it died.

Suppose the output is "reading the table\nusing a substitute font", with exitStatus -1 and an empty result.error. Today the run says "reading the table" and sets the error to "using a substitute font", so a harmless notice is presented as the cause and nothing reveals that the engine died. With the new code, both lines are said and the error becomes "the report engine %1 ended abnormally", with the program's path in place of %1. The same output with exitStatus 1 gives what it gives today: the first line is said and the second is the error.

The case without output has a related weakness. For exitStatus -1 the message is built from result.error, but that field is documented as the reason why the program could not be run or waited for. A crash is neither, so the field is probably empty then, and the message stops after "failed: ". I keep that wording when result.error has text, since a failed wait is worth reporting in its own words, and use the "ended abnormally" message when it is empty. I do not name the signal that killed the engine, because Result carries no signal number.

I considered keeping the last line as the error and appending a remark about the crash, but that would still present an unrelated line as the cause. Returning early for exitStatus below 0 would also work, at the price of a third copy of the loop that says the lines. It is simpler to take the last line off only when the engine exited. The one loop then says whatever is left in lines, and last stays empty for a crash, so the choice of message falls through to the right branch. The nested conditional would need a fourth outcome, so I turn it into an if chain. An engine stopped by a passed-on signal is still handled before this point and keeps its "interrupted by a signal" message.

The comment above runEngine says that the last message is the error, which now holds only for an engine that exits with a failure, so it has to change too. A test can use a small script as the engine: one that prints two lines and kills itself should have both lines said and the abnormal end as the error, and one that kills itself silently should give an error that does not stop after a colon. A script that prints two lines and exits with status 1 should pin the existing behaviour.

@@ -88,8 +88,9 @@
     return runEngine(QStringList{QStringLiteral("--table"), tableFile}, error);
 }
 
-// The engine's messages are the run's: all but the last are said as they
-// are, the last is the error.
+// The engine's messages are the run's and are said as they are, except that
+// the last one of an engine that exits with a failure is the error. An engine
+// that did not end by exit() gets an error that says so.
 bool ReportOut::runEngine(QStringList arguments, QString *error) const
 {
     arguments += jobArguments;
@@ -111,14 +112,20 @@
         *error = QStringLiteral("the report was not finished: interrupted by a signal");
         return false;
     }
-    // Output "a\nb" with status 1 says "a" and makes "b" the error. With no output, the exit
-    // status is used, or the helper's error when there is no status.
-    const QString last = lines.isEmpty() ? QString() : lines.takeLast();
+    // Output "a\nb" with status 1 says "a" and makes "b" the error; with no output, the exit
+    // status is used. An engine that did not end by exit() (a crash) had no chance to say why:
+    // its last line is no explanation, so "a" and "b" are both said and the error tells of the end.
+    const bool exited = result.exitStatus >= 0;
+    const QString last = exited && !lines.isEmpty() ? lines.takeLast() : QString();
     for (const QString &line : lines)
         say(line);
-    *error = !last.isEmpty() ? last
-             : result.exitStatus >= 0
-                 ? QStringLiteral("the report engine %1 failed with status %2").arg(program).arg(result.exitStatus)
-                 : QStringLiteral("the report engine %1 failed: %2").arg(program, result.error);
+    if (!last.isEmpty())
+        *error = last;
+    else if (exited)
+        *error = QStringLiteral("the report engine %1 failed with status %2").arg(program).arg(result.exitStatus);
+    else if (!result.error.isEmpty())
+        *error = QStringLiteral("the report engine %1 failed: %2").arg(program, result.error);
+    else
+        *error = QStringLiteral("the report engine %1 ended abnormally").arg(program);
     return false;
 }
